The flat handle tests check only half of several outcomes. Operand and progress lookups that should succeed ignore the error text, and those that should be refused ignore the returned object. One lookup dereferences its result unchecked, and the byte buffer test does the same with its data pointer, so a wrong refusal crashes the test program. The errors of `ByteArray_pData` and `Image_oMirror` on invalid handles go unread, and a progress handle is not tried as a plain item. Close these gaps, so that a broken handle check shows up as a readable failure.

`poObjectOf` has a contract with two sides. It either answers the object and reports nothing, or it answers an empty pointer after reporting that the handle is invalid. `oLookUp` clears the thread's error first and returns both the pointer and the error text, so each test already has all it needs to check both sides. The weakness is in how most callers of `oLookUp` use the pair.

The `QImage` loop over `pBytes`, `pEmpty` and null is the careful one, because it compares both `po` and `strError`. The success check after it takes only `.first` of the lookup on `pImage` and drops the error. In the operand test the successes likewise read `.first`, while the refusals read only `.second`. A refusal that reports the right text but still hands out the object therefore passes, and so does a success that leaves a false error behind for the app to read.

The `CItemB` handle has a worse problem. The test calls `strHash()` directly on `oLookUp<CItemA>(pB).first`. If a regression makes that lookup refuse a subclass, which is exactly the rule the line is about, the pointer is empty and the virtual call dereferences null. The test program then dies instead of naming the broken rule, and any tests after it in the same process do not run.

Two examples show the difference. Suppose the lookup of `pB` as `CItemA` wrongly gives an empty pointer and "Family_Op: invalid handle". Today that is a null dereference; with the new checks it is a failed expectation whose message says there is no object and quotes that error. Now suppose the lookup of `pC` as `CItemA` reports "Family_Op: invalid handle" but also returns a pointer. Today `EXPECT_EQ` on `.second` is satisfied; with the new checks the expectation fails because an object came back.

I want the two outcomes stated once, so I add two small templates beside `oLookUp`. `oFound` demands an object and an empty error, and `oRefused` demands no object and the exact invalid handle text. Spelling out both comparisons at every lookup would also work, but it needs a named pair for each class, and forgetting one half is how the present gap arises. The `QImage` loop can use `oRefused` without losing anything, since the helper compares the same two values.

Both helpers return `testing::AssertionResult` rather than containing expectations themselves. An `EXPECT_TRUE` around the call then fails at the line of the lookup in question, whereas an expectation inside a shared template would point at the template for every caller. The result also carries the error text, so the reader sees more than a bare false. They look the object up through `oLookUp`, which clears the thread's error before each call, so no text from an earlier refusal can leak into a later success.

For the subclass I keep the comparison with "b", but guard it. `oFound<CItemA>(pB)` reports a refusal first, and the hash is compared only when the pointer is set. An `ASSERT_NE` would also avoid the crash, but it would leave the test before the loop that disposes the handles and would skip the remaining operand checks. With the guard, the other rules are still tested when this one breaks.

The comment on the progress handle says that another kind is never read as an item, yet the only item lookup on `pProgress` asks for `CItemA`. The plain `Kv::IOperand::IItem` deserves its own check, because there the wanted class is the kind itself and `poObjectOf` takes the box's pointer without a `dynamic_pointer_cast`. Only the check of the box's kind protects that path. A progress box is a `THandleBox<IYActionProgress>`, so the cast to the item box fails and the lookup is refused, which is what the new expectation states.

Through the families, `ByteArray_pData(pEmpty)` and `Image_oMirror` with a null handle are checked only for their null answers. Null alone does not show that the handle was refused: a swallowed exception gives a null handle too. Handle.h says a refused handle is reported under the export's name, so I expect "ByteArray_pData: invalid handle" and "Image_oMirror: invalid handle" right after the calls. Each text names its own export, so the message left by the previous call cannot satisfy the check.

The byte buffer test has the same kind of unchecked pointer: it reads `p[10]` straight after `ByteArray_pData`. If that export answers null, the read crashes. Here `ASSERT_NE` is the right tool, because the next line reads through `p` and the last check compares against it, and the size check just above already uses an `ASSERT`. The change stays in the tests, and the new expectations follow from what the handle header states, so the engine should need no adjustment.

@@ -49,6 +49,28 @@
     return {po, strYLastError(true)};
 }
 
+// Whether the lookup as T gives an object and reports nothing.
+template <class T> testing::AssertionResult oFound(void* pHandle)
+{
+    const auto [po, strError] = oLookUp<T>(pHandle);
+    if (!po)
+        return testing::AssertionFailure() << "no object, error \"" << strError.toStdString() << "\"";
+    if (!strError.isEmpty())
+        return testing::AssertionFailure() << "an object, but also the error \"" << strError.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup as T gives no object and reports the invalid handle.
+template <class T> testing::AssertionResult oRefused(void* pHandle)
+{
+    const auto [po, strError] = oLookUp<T>(pHandle);
+    if (po)
+        return testing::AssertionFailure() << "an object, error \"" << strError.toStdString() << "\"";
+    if (strError != "Family_Op: invalid handle")
+        return testing::AssertionFailure() << "no object, but the error \"" << strError.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FlatHandles, AHandleIsOneShareThatDisposeReleases)
@@ -87,24 +109,22 @@
     void* pBytes = pNewHandle(std::make_shared<QByteArray>("abc"));
     void* pEmpty = pNewHandle(std::shared_ptr<QImage>());
     for (void* p : {pBytes, pEmpty, static_cast<void*>(nullptr)})
-    {
-        const auto [po, strError] = oLookUp<QImage>(p);
-        EXPECT_EQ(po, nullptr);
-        EXPECT_EQ(strError, "Family_Op: invalid handle");
-    }
-    EXPECT_NE(oLookUp<QImage>(pImage).first, nullptr);
+        EXPECT_TRUE(oRefused<QImage>(p));
+    EXPECT_TRUE(oFound<QImage>(pImage));
 
     // Through a family: the neutral value and the export's name.
     YClearThreadError();
     EXPECT_EQ(ByteArray_nSize(pImage), 0);
     EXPECT_EQ(strYLastError(true), "ByteArray_nSize: invalid handle");
     EXPECT_EQ(ByteArray_pData(pEmpty), nullptr);
+    EXPECT_EQ(strYLastError(true), "ByteArray_pData: invalid handle");
     char* sz = Image_strColor(pBytes, nullptr);
     ASSERT_NE(sz, nullptr);
     EXPECT_STREQ(sz, "");
     free(sz);
     EXPECT_EQ(strYLastError(true), "Image_strColor: invalid handle");
     EXPECT_EQ(Image_oMirror(nullptr, true, true), nullptr);
+    EXPECT_EQ(strYLastError(true), "Image_oMirror: invalid handle");
     for (void* p : {pImage, pBytes, pEmpty})
         ByteArray__Dispose(p);
     YClearThreadError();
@@ -117,16 +137,21 @@
     void* pC = pNewHandle(std::make_shared<CItemC>());
     // Any item where an item is taken.
     for (void* p : {pA, pB, pC})
-        EXPECT_NE(oLookUp<Kv::IOperand::IItem>(p).first, nullptr);
+        EXPECT_TRUE(oFound<Kv::IOperand::IItem>(p));
     // A class and its subclasses where a class is taken; others refused.
-    EXPECT_EQ(oLookUp<CItemA>(pB).first->strHash(), "b");
-    EXPECT_EQ(oLookUp<CItemA>(pC).second, "Family_Op: invalid handle");
-    EXPECT_EQ(oLookUp<CItemB>(pA).second, "Family_Op: invalid handle");
+    EXPECT_TRUE(oFound<CItemA>(pB));
+    if (const auto poB = oLookUp<CItemA>(pB).first)
+    {
+        EXPECT_EQ(poB->strHash(), "b");
+    }
+    EXPECT_TRUE(oRefused<CItemA>(pC));
+    EXPECT_TRUE(oRefused<CItemB>(pA));
     // Another kind is refused too, never read as an item.
     void* pProgress = pNewHandle(std::make_shared<YDummyProgress>());
-    EXPECT_EQ(oLookUp<CItemA>(pProgress).second, "Family_Op: invalid handle");
-    EXPECT_NE(oLookUp<YDummyProgress>(pProgress).first, nullptr);
-    EXPECT_EQ(oLookUp<IYActionProgress>(pA).second, "Family_Op: invalid handle");
+    EXPECT_TRUE(oRefused<Kv::IOperand::IItem>(pProgress));
+    EXPECT_TRUE(oRefused<CItemA>(pProgress));
+    EXPECT_TRUE(oFound<YDummyProgress>(pProgress));
+    EXPECT_TRUE(oRefused<IYActionProgress>(pA));
     for (void* p : {pA, pB, pC, pProgress})
         Image__Dispose(p);
     YClearThreadError();
@@ -138,6 +163,7 @@
     ByteArray_Resize(pBuffer, 10);
     ASSERT_EQ(ByteArray_nSize(pBuffer), 10);
     char* p = ByteArray_pData(pBuffer);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[10], 0);
     for (int iSize : {-1, INT_MIN, INT_MAX})
     {
